The malformed-model tests only ever build a present picture block for the front underlay. Nothing hand-built puts a picture in the top underlay, and the test for flag values other than one damages only the front flag and never looks at what reaches the loader.

Please cover version 4 files that carry both pictures. Such a file should read when whole and hand the front path and then the top path to the loader, and it should be refused at every shorter length. Odd flag values in either underlay should mean no picture and no path loaded.

The list of offsets for v40_small.plq names frontAt at 66 and then goes straight to faceCountAt at 74. The four bytes at 70 between them have no name. The front flag takes four of those eight bytes, and the other four hold the flag of the top underlay, which the model keeps as topImage beside frontImage. Because the position has no name, no case built from these offsets can aim at it clearly.

The code that builds a present block sits inside the withFront lambda, so only that one test can use it, and it always splices at frontAt. It writes flag 1, four placement doubles with the width at byte 20, a path length at 36, and then the path characters. That layout is what a top picture needs as well, since the header describes both pictures with the same record type. I move the block itself into a helper, underlayBlock, next to the offsets, and leave withFront to decide where the block goes. Copying the field positions into a second test would be shorter today, but then two places would have to agree on them.

The helper takes the declared length separately from the path. That looks redundant for a valid block, but withFront depends on being able to declare a length that differs from the characters present. The default width stays at 10.0. For an input such as withFront(300, 300), the result is the same sequence as before: the fixture up to 66, a 40-byte block start with length 300, 300 letters p, and the fixture from 70 onwards. The existing length checks therefore feed the reader identical bytes.

With topAt available, I can build a file with both pictures by taking the fixture up to frontAt, adding two blocks, and resuming at faceCountAt. This replaces both absent flags. The front block with "front.png" is 40 + 9 = 49 bytes, so the top flag moves to 115. The top block with "top.png" is 47 bytes, so the face count starts at 162. Using a different path for each block matters, because equal paths could not show a swapped order or one path delivered twice.

Cutting this file at each shorter length is the most useful check, because it passes through the flag, the placement doubles, the length and the characters of both blocks. A cut at 115 ends exactly after the front picture, where the top flag is missing. A cut at 161 leaves "top.pn" against a declared length of 7. Both must be refused, as must cuts in the face data that follows. The existing loop over binary fixtures makes the same demand, but whether it crosses a picture depends on what those files contain, and I prefer a case that guarantees it. I say nothing about which paths reach the loader for a refused file, since that depends on when the reader calls it, and either choice is reasonable.

For the complete file I check that it reads and that the recorded paths are "front.png" and then "top.png". Outcome already records paths in the order the loader receives them, so parse needs no change. Another route would be a new binary fixture with two pictures, but that would hide the field values in a data file, whereas the present style builds damaged files from named offsets.

The flag test sets the front flag to 5 and asks only whether the file reads. Its comment says that such a value means no picture, yet the paths from that parse are thrown away, so the claim goes unchecked. With the new lines the top flag is also set to -1, and the test keeps the outcome and requires an empty list of paths. The file still has to read, so the original check remains in force.

I leave the length limits as checks on the front block. The reader probably uses one routine for both pictures, and the truncation case already shows that the top block's length is respected. What the tests should pin down here is that both blocks are consumed exactly, that their order is kept, and that a flag other than one loads nothing.

@@ -74,9 +74,19 @@
 
 // Offsets in v40_small.plq: header 50 bytes, then the fields below; one face of one loop of
 // four points.
-constexpr std::size_t widthAt = 50, heightAt = 54, gridAt = 58, frontAt = 66, faceCountAt = 74,
-                      planeAt = 78, offsetAt = 82, loopCountAt = 90, holeAt = 94, pointCountAt = 98,
-                      firstPointAt = 102;
+constexpr std::size_t widthAt = 50, heightAt = 54, gridAt = 58, frontAt = 66, topAt = 70,
+                      faceCountAt = 74, planeAt = 78, offsetAt = 82, loopCountAt = 90, holeAt = 94,
+                      pointCountAt = 98, firstPointAt = 102;
+
+// A present underlay block: flag 1, four placement doubles with width at byte 20, the declared
+// path length at 36, then the path itself, whose real length may differ from the declared one.
+std::string underlayBlock(std::int32_t length, const std::string& path, double width = 10.0) {
+    std::string block(4 + 32 + 4, '\0');
+    putInt32(block, 0, 1);
+    putFloat64(block, 4 + 16, width);
+    putInt32(block, 36, length);
+    return block + path;
+}
 
 } // namespace
 
@@ -99,6 +109,19 @@
         }
         EXPECT_TRUE(parse(full).read) << name;
     }
+}
+
+TEST(MalformedModel, EveryTruncationWithBothUnderlaysIsRefused) {
+    const std::string good = fixtureText("v40_small.plq");
+    // Two present blocks replace the fixture's two absent flags, which end at faceCountAt.
+    const std::string full = good.substr(0, frontAt) + underlayBlock(9, "front.png") +
+                             underlayBlock(7, "top.png") + good.substr(faceCountAt);
+    for (std::size_t n = 0; n < full.size(); ++n)
+        EXPECT_FALSE(parse(full.substr(0, n)).read) << "cut at " << n;
+    const Outcome o = parse(full);
+    EXPECT_TRUE(o.read);
+    // Different paths show that each block is read once and the front one first.
+    EXPECT_EQ(o.paths, (std::vector<std::string>{"front.png", "top.png"}));
 }
 
 TEST(MalformedModel, EveryTruncationOfATextFileIsSafe) {
@@ -174,7 +197,10 @@
     putInt32(b, planeAt, -7);
     putInt32(b, holeAt, 2);
     putInt32(b, frontAt, 5); // not 1: no picture, and nothing more of the block is read
-    EXPECT_TRUE(parse(b).read);
+    putInt32(b, topAt, -1);  // likewise for the top picture
+    const Outcome o = parse(b);
+    EXPECT_TRUE(o.read);
+    EXPECT_TRUE(o.paths.empty());
 }
 
 TEST(MalformedModel, NonFiniteAndAbsurdNumbersAreRefused) {
@@ -199,16 +225,10 @@
 
 TEST(MalformedModel, UnderlayPathLengths) {
     const std::string good = fixtureText("v40_small.plq");
-    // Builds a present front block: flag 1, four placement doubles with width at byte 20, the path
-    // length at 36, then actual path bytes. The fixture resumes after its own 4-byte absent flag
-    // at frontAt.
+    // Puts a present front block in place of the fixture's own 4-byte absent flag at frontAt.
     auto withFront = [&](std::int32_t length, std::size_t actual, double width = 10.0) {
-        std::string b = good.substr(0, frontAt);
-        std::string block(4 + 32 + 4, '\0');
-        putInt32(block, 0, 1);
-        putFloat64(block, 4 + 16, width);
-        putInt32(block, 36, length);
-        return b + block + std::string(actual, 'p') + good.substr(frontAt + 4);
+        return good.substr(0, frontAt) + underlayBlock(length, std::string(actual, 'p'), width) +
+               good.substr(frontAt + 4);
     };
     Outcome o = parse(withFront(300, 300));
     ASSERT_TRUE(o.read);
